The header-parsing checks of the file browser cover only files at the top of the drive whose names need no percent-encoding. A file in a subdirectory, or one with a blank, a percent sign or a non-UTF-8 byte in its name, could lose its print time estimate unnoticed. Please cover such files, from the request to the printer through to the status line. Also cover an answer that belongs to a file of the same name in another directory. The printer's answers are also written out by hand in each test, and they should be quick to state and read the same everywhere.

The browser asks the printer to parse a file's header and later receives an answer that carries an address. The answer only helps if that address leads back to the right list entry. So the address matters twice: once in the `PARSE_HEADER` start, and once when the reply is handed out. I want the tests to pin down both uses for files whose address is not simply their name.

Today the answers in these tests are for `a.gcode`, `b.gcode`, `c.gcode`, `A.GCODE` and the invented `elsewhere.gcode`. They all sit directly under `/media/usb0`, and none has a character that needs encoding. The comment in `parseOf` even states this limit. For such files the path and the address differ only by the `file://` prefix, so a mix-up between a raw name and an encoded one would go unnoticed.

The header of `FileSelectionMenu` describes `fileUrl` as encoding every byte other than letters, digits, `-._~` and `/`, so that the printer receives exactly this file whatever its name holds. A parse request should follow that as much as a print start does. If the request used the encoded address while the matching used something else, the user would see a loading text and then no data, only for files with awkward names.

The second gap is the directory. Two files can share a name in different directories, and a person can open a directory while the parse of a file at the top is still running. The late answer then reaches a list in which an entry has the same name but another address. The right outcome is that the entry does not take the foreign estimate and that its own header is asked for again.

The existing test with `elsewhere.gcode` already shows that behaviour for an unrelated name: the browser re-requests `b.gcode` when the answer is for another file. It does not show that the whole address decides, because `elsewhere` and `b` differ in the name itself. A namesake in `sub/` separates the two possibilities.

Before adding cases I want a shorter way to state an answer. Each test now calls `setMetaData` with a complete Python dictionary and then `finish`, and three of the answers also wrap `finish` in `CaptureStdout` and `GetCapturedStdout`. The address prefix is repeated in almost every dictionary. With more answers this would bury the one or two fields that a test is about.

I put two helpers in the fixture. `endParse` takes the complete metadata dictionary, finishes the parse and returns what the browser printed meanwhile. `answerParse` adds the `url` field for a file on the drive and passes the rest on. The split is needed because one existing check sends a reply without any address, `{'time': 60.0}`, and that check has to keep its exact input.

Returning the captured output from every answer keeps the log checks simple, and tests that do not care ignore the result. The cost is that the browser's log lines no longer reach the test's own output in the two answers that feed the estimate for `c.gcode` and the error for `b.gcode`, nor in the answers for the removed drive and the golden picture. I accept this, because none of those places reads the output. An exception inside `finish` would leave the capture open, but the tests that capture today already have that property.

I considered letting the helpers build addresses with `FileSelectionMenu::fileUrl`, so that a test could name the file as it is on the drive. I decide against it because the expectation would then come from the code under test: a wrong encoding would appear on both sides and the comparison would still hold. Instead both `answerParse` and `parseOf` take the file as its address spells it. The body of `parseOf` needs no change for this, only an honest parameter name and comment.

Take `phone stand.gcode` as an example. Passing that plain name to `parseOf` gives an expected address ending in `/media/usb0/phone stand.gcode`, with a blank that a correct request does not contain. Passing `phone%20stand.gcode` gives `file:///media/usb0/phone%20stand.gcode`, which is the address the browser should send. An answer of 120 seconds for that same address should then read `Print time: 2min 0s` in the description.

For the existing answers the helper must produce the same dictionary as before. `answerParse("a.gcode", "'time': 60.0, 'material_0': 120.0")` yields `{'url': 'file:///media/usb0/a.gcode', 'time': 60.0, 'material_0': 120.0}`, which matches the present text character for character. In that test `clearCalls` now runs before the metadata is set instead of after it. That is harmless, since `setMetaData` only tells the double what to answer and the following expectation looks at `PARSE_HEADER` starts.

The first new test lists three awkward names next to a plain one: `100% #1.gcode`, a name with the lone byte `0xE9`, and `phone stand.gcode`. The plain `a.gcode` is the newest, so the parse started on opening belongs to it and is answered first. This way each later selection begins with no parse outstanding, and exactly one request is expected for it. The names are all lower case, so the expected order does not depend on how the list treats capitals. The test then enters `my parts`, where both the directory and the file contain a blank.

The second new test puts `part.gcode` both at the top and in `sub/`. Opening the browser asks for the one at the top, and entering `sub` moves to the other before any answer has come. When the top file is answered with 60 seconds, neither entry in `sub` may hold a `time`, and one request for `sub/part.gcode` must follow. When that file is answered with 180 seconds, both of its entries, the latest one and the sorted one, must read `Print time: 3min 0s`.

I draw one more frame after entering a directory and after each answer in the new tests that is followed by a check of the description or of a new request, as existing tests do before they read a description. The clock stands still in both new tests, so neither the status refresh nor the parse timeout should interfere. The exact position of the dots in the loading text stays out of these checks, because it belongs to the tests that step the clock. Every existing expectation stays as it is, including the log messages for valid metadata, the lost request and the missing address.

@@ -152,6 +152,21 @@
         knob.turn((index - selected()) * GuiListbox::FOCUS_POSITIONS_PER_ENTRY);
         ASSERT_EQ(selected(), index);
     }
+    // Ends the running parse with this metadata, a Python dictionary, and returns what the browser
+    // printed on stdout while it took the answer.
+    std::string endParse(std::string const& metadata)
+    {
+        printer.procedures().setMetaData("PARSE_HEADER", metadata);
+        testing::internal::CaptureStdout();
+        printer.procedures().finish("PARSE_HEADER");
+        return testing::internal::GetCapturedStdout();
+    }
+    // The same with an answer for a file on the drive. The file is given as its address spells it,
+    // relative to the drive and percent-encoded; fields are the dictionary's other entries.
+    std::string answerParse(std::string const& encodedFile, std::string const& fields)
+    {
+        return endParse("{'url': 'file:///media/usb0/" + encodedFile + "', " + fields + "}");
+    }
     TestClock time;
     PrivateBus bus;
     PrintingDouble printer;
@@ -172,10 +187,11 @@
     return result;
 }
 
-std::string parseOf(char const* file)
-{
-    // Only right for files at the drive's root whose names need no percent-encoding.
-    return std::string("startProcedure('PARSE_HEADER', {'url': <'file:///media/usb0/") + file + "'>})";
+// The start that asks for a file's header. The file is given as its address spells it, relative to
+// the drive and percent-encoded, so that the expectation does not rest on the browser's encoding.
+std::string parseOf(char const* encodedFile)
+{
+    return std::string("startProcedure('PARSE_HEADER', {'url': <'file:///media/usb0/") + encodedFile + "'>})";
 }
 
 // The sample drive: print files in both cases and compressed, a hidden file,
@@ -482,13 +498,9 @@
     // The parse ends: both entries of its file take the result, and the
     // waiting file asks at once.
     printer.refuseStarts("PARSE_HEADER", false);
-    printer.procedures().setMetaData(
-        "PARSE_HEADER", "{'url': 'file:///media/usb0/a.gcode', 'time': 60.0, 'material_0': 120.0}");
-    printer.procedures().clearCalls();
-    // The browser's log line on stdout is captured to check it found valid metadata.
-    testing::internal::CaptureStdout();
-    printer.procedures().finish("PARSE_HEADER");
-    std::string const printed = testing::internal::GetCapturedStdout();
+    printer.procedures().clearCalls();
+    // The browser's log line tells that it found valid metadata.
+    std::string const printed = answerParse("a.gcode", "'time': 60.0, 'material_0': 120.0");
     EXPECT_NE(printed.find("FileSelectionMenu: time estimate valid metadata found.\n"), std::string::npos);
     for (int index : {0, 1}) {
         EXPECT_EQ(FileSelectionMenu::formatFileEntryMetaData(entry(index).getMetaDataStore()).toUtf8(),
@@ -513,11 +525,7 @@
     printer.procedures().clearCalls();
 
     // The printer answers for another file: b's request never arrived.
-    printer.procedures().setMetaData("PARSE_HEADER",
-                                     "{'url': 'file:///media/usb0/elsewhere.gcode', 'time': 60.0}");
-    testing::internal::CaptureStdout();
-    printer.procedures().finish("PARSE_HEADER");
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = answerParse("elsewhere.gcode", "'time': 60.0");
     EXPECT_NE(
         printed.find("FileSelectionMenu: re-requesting metadata for file:///media/usb0/b.gcode because it "
                      "never arrived.\n"),
@@ -527,9 +535,7 @@
     EXPECT_EQ(parseStarts(printer), std::vector<std::string>{parseOf("b.gcode")});
 
     // A damaged file.
-    printer.procedures().setMetaData("PARSE_HEADER",
-                                     "{'url': 'file:///media/usb0/b.gcode', 'error': 'damaged'}");
-    printer.procedures().finish("PARSE_HEADER");
+    answerParse("b.gcode", "'error': 'damaged'");
     Knob::pass();
     EXPECT_EQ(description(), "No data available.");
 
@@ -546,17 +552,78 @@
     EXPECT_EQ(description(), "No data available.");
 
     // A reply without an address.
-    printer.procedures().setMetaData("PARSE_HEADER", "{'time': 60.0}");
-    testing::internal::CaptureStdout();
-    printer.procedures().finish("PARSE_HEADER");
-    printed = testing::internal::GetCapturedStdout();
+    printed = endParse("{'time': 60.0}");
     EXPECT_NE(printed.find("FileSelectionMenu: ERROR, no url found in metadata reply\n"), std::string::npos);
 
     // The answer comes after all.
-    printer.procedures().setMetaData("PARSE_HEADER", "{'url': 'file:///media/usb0/c.gcode', 'time': 120.0}");
-    printer.procedures().finish("PARSE_HEADER");
+    answerParse("c.gcode", "'time': 120.0");
     Knob::pass();
     EXPECT_EQ(description(), "Print time: 2min 0s");
+}
+
+TEST_F(FileSelectionMenuTest, HeadersAreAskedForAndTakenByTheEncodedAddressInSubdirectoriesToo)
+{
+    insertDrive({{"a.gcode", 1},
+                 {"100% #1.gcode", 2},
+                 {"latin\xE9.gcode", 3},
+                 {"phone stand.gcode", 4},
+                 {"my parts/", 0},
+                 {"my parts/left arm.gcode", 5}});
+    openMenu();
+    ASSERT_EQ(entryTexts(),
+              (Texts{"Latest: a", "my parts", "100% #1", "a", "latin\xC3\xA9", "phone stand", "< Return"}));
+    // Ends the parse that opening the browser started, so none is outstanding below.
+    answerParse("a.gcode", "'time': 60.0");
+    struct Case
+    {
+        int index;
+        char const* file;
+    } const cases[] = {{2, "100%25%20%231.gcode"}, {4, "latin%E9.gcode"}, {5, "phone%20stand.gcode"}};
+    for (auto const& c : cases) {
+        printer.procedures().clearCalls();
+        select(c.index);
+        EXPECT_EQ(parseStarts(printer), std::vector<std::string>{parseOf(c.file)});
+        answerParse(c.file, "'time': 120.0");
+        Knob::pass();
+        EXPECT_EQ(description(), "Print time: 2min 0s") << c.file;
+    }
+
+    // In a subdirectory the address holds the directory as well, encoded but for its slash.
+    select(1);
+    printer.procedures().clearCalls();
+    knob.press();
+    Knob::pass();
+    ASSERT_EQ(entryTexts(), (Texts{"Latest: left arm", "left arm", "< Return"}));
+    EXPECT_EQ(parseStarts(printer), std::vector<std::string>{parseOf("my%20parts/left%20arm.gcode")});
+    answerParse("my%20parts/left%20arm.gcode", "'time': 180.0");
+    Knob::pass();
+    EXPECT_EQ(description(), "Print time: 3min 0s");
+}
+
+TEST_F(FileSelectionMenuTest, AnAnswerForAFileOfTheSameNameInAnotherDirectoryIsNotTaken)
+{
+    insertDrive({{"part.gcode", 1}, {"sub/", 0}, {"sub/part.gcode", 2}});
+    openMenu();
+    select(1);
+    knob.press();
+    Knob::pass();
+    ASSERT_EQ(menu->getCurrentDirectory(), "/media/usb0/sub");
+    ASSERT_EQ(entryTexts(), (Texts{"Latest: part", "part", "< Return"}));
+
+    // The file at the top, asked for on opening, is answered only now.
+    printer.procedures().clearCalls();
+    answerParse("part.gcode", "'time': 60.0");
+    Knob::pass();
+    for (int index : {0, 1}) {
+        EXPECT_EQ(entry(index).getMetaDataStore().count("time"), 0u) << index;
+    }
+    EXPECT_EQ(parseStarts(printer), std::vector<std::string>{parseOf("sub/part.gcode")});
+
+    answerParse("sub/part.gcode", "'time': 180.0");
+    for (int index : {0, 1}) {
+        EXPECT_EQ(FileSelectionMenu::formatFileEntryMetaData(entry(index).getMetaDataStore()).toUtf8(),
+                  "Print time: 3min 0s");
+    }
 }
 
 TEST_F(FileSelectionMenuTest, ADriveTakenOutWhileAHeaderIsParsedLeavesNothingBehind)
@@ -569,9 +636,7 @@
     EXPECT_TRUE(menu->getInsertDriveScreen()->isVisible());
     // A failed reply arriving after removal must not leave the insert-drive screen over three
     // frames.
-    printer.procedures().setMetaData("PARSE_HEADER",
-                                     "{'url': 'file:///media/usb0/a.gcode', 'error': 'no such file'}");
-    printer.procedures().finish("PARSE_HEADER");
+    answerParse("a.gcode", "'error': 'no such file'");
     Knob::pass(3);
     EXPECT_EQ(window()->getActiveScreen(), menu->getInsertDriveScreen());
 
@@ -603,9 +668,7 @@
     // its metadata is finished.
     time.advance(FileSelectionMenu::PARSE_RETRY_MS);
     Knob::pass(2);
-    printer.procedures().setMetaData("PARSE_HEADER", "{'url': 'file:///media/usb0/A.GCODE', 'time': 1500.0, "
-                                                     "'material_0': 1850.0}");
-    printer.procedures().finish("PARSE_HEADER");
+    answerParse("A.GCODE", "'time': 1500.0, 'material_0': 1850.0");
     // Twenty frames let the list and description settle before the frame is compared with the
     // stored picture.
     Knob::pass(20);
